MovingWaterAbsorber has a `begin` marker that level designers can assign in the scene, but it has no effect at run time. The absorber shuttles between `end` and wherever its target happens to stand at the start, so a target placed partway along the route never covers the rest of it. With `begin` assigned, the target should travel the whole route between the two markers, joining it from its current place without a jump. Absorbers without a `begin`, or whose target already stands on it, must move as they do today, and so must the movable tube.

MovingWaterAbsorber registers four fields, and `begin` is one of them, so a scene file can set it. Its `Start`, however, passes only `target`, `end` and `timeToMove` to `PingPong`. The marker is accepted and then ignored, and a designer who moves it gets no movement change and no message.

The cause lies in what a yoyo tween uses as its other end. `PingPong` starts one linear `Tweens::Move` towards `end` with endless yoyo loops, and such a tween returns to its start value. That value is the target's position when the tween starts, so the target's initial placement silently plays the part that `begin` is named for.

Take a target at x = 2, `begin` at x = 0, `end` at x = 8 and `timeToMove` of 4. Today the target covers 6 units in 4 s, reaches 8, and is back at 2 after 8 s. It never enters the stretch from 0 to 2, and it moves at 1.5 units per second, although a full route of 8 units in 4 s means 2 units per second.

The shortest fix would be to set the target's position to `begin` before calling `PingPong`. I reject that because the target would jump on the first frame, and a level that deliberately starts an absorber partway along its route would lose that starting phase. Instead, the target first runs from its current place to `end`, and only then starts shuttling between `end` and `begin`. In the example, the first run takes 4 * 6 / 8 = 3 s. The target is then at 8 after 3 s, at 0 after 7 s and at 8 again after 11 s.

Scaling the first run by distance keeps its speed equal to that of the later legs, so the join is smooth. I clamp the fraction to 1, because a target that stands further from `end` than `begin` does would otherwise need longer than a normal leg, and very much longer if the two markers are almost on top of each other. With the target at x = -4 in the same layout, the raw fraction is 12 / 8, and the clamp makes the run last 4 s, which is also what it takes today. The return leg then stops at 0 instead of -4.

Two starting places need no joining run. If the target already stands at `begin`, a single yoyo tween to `end` is the complete route and is exactly what runs now. If it stands at `end`, the yoyo tween can head straight for `begin`. World positions come from a chain of parents, so I compare them with a small tolerance of 1e-4 world units rather than for exact equality.

Markers that coincide need care, since the first run divides by the distance between them. A route without length gives the designer's intent no meaning, so in that case I keep the present movement between the target's place and `end`. This check comes before the division, so the divisor is always above the tolerance.

The second stage has to begin after the first has finished. I could create both tweens at once and delay the yoyo one, but both would then touch the same transform in the frame where one ends and the other reads its start, and the result would depend on their update order. Starting the yoyo tween from `OnComplete` avoids this. The callback keeps a raw `Transform*`, which is safe because a transform tween has that transform as its target and stops without a callback once the object is destroyed. I expect the final value to be written before `OnComplete` fires, which still has to be checked in the tween system.

`PingPong` itself must keep its signature and its behaviour, because `MovableTube::Start` calls it with the same three arguments. I move only its tween line into a file-local helper that both routes use, so the ease and the loop settings stand in one place. Its null check stays, and the absorber still goes through it when `target`, `end` or `begin` is missing, so an absorber without `begin` moves as before.

Both marker positions are read once in `Start` and passed by value. This matches the existing rule that moving `end` later does not change the path, and it also covers markers that are children of the moving target. The positions are full `Vector3` values, so a marker with a different z shifts the target's z along the route, just as `end` already does.

A test should pin down the partway case with the numbers above: x near 8 at 3 s, near 0 at 7 s, and no jump on the first frame. Further cases should cover a target at `begin`, a target at `end`, a target beyond `begin`, coinciding markers and an unset `begin`. The times need a tolerance of about a frame, since the shuttle starts from a callback and may lose the rest of that frame.

@@ -2,10 +2,13 @@
  * Turns contacts into gauge levels or a break, and animates sprite pieces and moving parts with
  * tweens. Trigger and collision callbacks both end in OnContact, which chooses by the other
  * object's tag: water raises the count and the gauges, a stone destroys the object once.
+ * A moving absorber travels between its `begin` and `end` markers, joining that route from
+ * wherever its target stands; without a `begin` marker the target's own place takes that role.
  */
 #include "puzzles/water_absorber.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/reflection.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -16,6 +19,46 @@
 #include "shell/sound_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// World units. Places closer than this count as one, so rounding in a chain of parents does not
+// add a tiny extra leg.
+constexpr float kSamePlace = 1e-4f;
+
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).magnitude() <= kSamePlace; }
+
+// Endless linear travel between the place where `moving` stands when the tween starts and `to`.
+// One leg takes legTime seconds.
+void Shuttle(Transform* moving, Vector3 to, float legTime) {
+  Tweens::Move(moving, to, legTime).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Endless travel between two fixed places. `moving` does not jump to `from`: it first runs from
+// where it stands to `to`, then shuttles over the whole route.
+void TravelRoute(Transform* moving, Vector3 from, Vector3 to, float legTime) {
+  const Vector3 at = moving->position();
+  // Already at the start of the route, or a route without length: the target's own place serves
+  // as the other end.
+  if (SamePlace(from, to) || SamePlace(at, from)) {
+    Shuttle(moving, to, legTime);
+    return;
+  }
+  if (SamePlace(at, to)) {
+    Shuttle(moving, from, legTime);
+    return;
+  }
+  // Same speed as a full leg: 6 units left of a route of 8 take 0.75 of legTime. A target further
+  // out than `from` still arrives within one leg time.
+  const float part = Mathf::Clamp01((to - at).magnitude() / (to - from).magnitude());
+  // The shuttle reads its start when it begins, so it must wait until `moving` has reached `to`.
+  // If the object is destroyed on the way, the callback never runs.
+  Tweens::Move(moving, to, legTime * part).SetEase(Ease::Linear).OnComplete([moving, from, legTime] {
+    Shuttle(moving, from, legTime);
+  });
+}
+
+}  // namespace
 
 void WaterAbsorber::OnTriggerEnter2D(Collider2D* other) { OnContact(other ? other->gameObject() : nullptr); }
 
@@ -65,10 +108,21 @@
 // timeToMove seconds.
 void PingPong(Transform* moving, Transform* end, float timeToMove) {
   if (!moving || !end) return;
-  Tweens::Move(moving, end->position(), timeToMove).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  Shuttle(moving, end->position(), timeToMove);
 }
 
-void MovingWaterAbsorber::Start() { PingPong(target.get(), end.get(), timeToMove); }
+void MovingWaterAbsorber::Start() {
+  Transform* moving = target.get();
+  Transform* from = begin.get();
+  Transform* to = end.get();
+  // Without a `begin` marker the target goes back to where it stood at the start.
+  if (!moving || !from || !to) {
+    PingPong(moving, to, timeToMove);
+    return;
+  }
+  // Both markers are read once, like the end position in PingPong.
+  TravelRoute(moving, from->position(), to->position(), timeToMove);
+}
 
 LUMEN_COMPONENT(WaterAbsorber) {
   t.Base<Behaviour>();
@@ -90,6 +144,7 @@
 LUMEN_COMPONENT(MovingWaterAbsorber) {
   t.Base<Behaviour>();
   t.Field("target", &MovingWaterAbsorber::target);
+  // Optional: when unset, the target's place at the start is the other end of the route.
   t.Field("begin", &MovingWaterAbsorber::begin);
   t.Field("end", &MovingWaterAbsorber::end);
   t.Field("timeToMove", &MovingWaterAbsorber::timeToMove);
